The struct reader tests can pass on a wrong result. The large-form test joins the numbers of every field and element into one flat list, so a value that lands in the neighbouring element, leaving its own place empty, goes unnoticed. The plain-object test compares only the type of each field, so wrong numbers or text of the right type also pass. Please make the large-form rows pin what each element holds in each field, including a value that is itself a list. Make the plain-object rows pin the numbers, text and logicals that were read, with the existing checks kept.

FillsFieldByField is meant to show that the reader distributes one running range of values over fields and elements. It walks the fields in the outer loop and the elements in the inner loop, which is the right order. However, a third loop then pushes each double into a single std::vector<double>. The comparison with c.values therefore sees only the concatenation, and the boundaries between one element's value and the next are lost.

ValuesRunAcrossFields shows the effect. The row has two elements and expects 1, 2, 3, 4. The correct result is a holding 1 and then 2, and b holding 3 and then 4. Suppose that a regression put both 1 and 2 into a of element 0 and left a of element 1 as an empty double array. The present loop would still collect 1, 2, 3, 4, and the row would pass. That is a logic fault in the test, because placement is exactly what the test is about.

If I keep one inner vector per field and element, the same regression gives {1, 2}, {}, {3}, {4}, while the row expects {1}, {2}, {3}, {4}. The comparison then fails and prints both nested lists, which also shows where the value went. The correct reader gives four vectors of one double each, so the row keeps passing.

I considered leaving the flat list and asserting that every value has exactly one element. That would catch this regression, but it would also forbid rows whose values are lists, and such rows are useful here. The comment in the loop says that each value reads as its own document, so [[1,2],3] over two elements should give {1, 2} and then {3}. A flat expectation of 1, 2, 3 cannot express that split, whereas a nested one states it directly. I add that row, since it is the case in which the boundaries matter most.

The plain-object test has a related gap. It collects getType() for each field and compares the types, but it never looks at the contents. The row SpecialFloatWithSize expects zqdata to be CHAR and zqsize to be DOUBLE. A reader that returned the characters of some other word for zqdata, or the numbers 2 and 3 for zqsize, would satisfy it today. With the contents in the row, zqdata has to be 'I', 'n', 'f' and zqsize has to be 1, 1.

The fields of one plain object have different types, so the contents need a reader chosen by type. elements_as is instantiated for a fixed element type, and probably throws for an array of another type, as typed access in the array library does. A small helper that switches on getType() is enough: char16_t for CHAR, bool for LOGICAL, and double otherwise. All of them widen to double, so a single table column can hold every row's expectation. I prefer this to separate hand-written tests per type, because the table already lists the inputs and their types.

In FillsFieldByField I deliberately keep elements_as<double> instead of the new helper. Its rows hold only numbers, and asking for double there also checks the type. The helper would accept a logical array that happens to widen to the same numbers, and that would loosen the check.

A struct has no numeric elements, so the helper returns an empty vector for STRUCT. The Nested row then expects one empty entry, and it goes on pinning the field name and the STRUCT type as it does now. Flattening the inner fields into that entry would bring back the ambiguity that I am removing, so I leave it empty. The expectation has to be { {} } and not {}: the first is a list with one empty entry, while the second has no entries at all. The Empty row, which has no fields, correctly uses the second form.

The order of the assertions in the plain-object test matters as well. If a field has an unexpected type such as STRING, the helper falls through to the double reader, which should then throw, and that message says less than the comparison of types. I therefore make the type comparison an ASSERT_EQ and read the contents only after it succeeds. No check is lost, because a mismatch in the types still fails the test.

The remaining edge cases are the rows with no values. NoFields never enters the outer loop, and the two rows with zero elements never enter the inner loop, so their expected {} still means an empty outer list and needs no rewriting. The remaining expectations follow from the JSON text itself: "double" as a plain field is its six characters, [1,1] is two ones, and [true] widens to 1. Nothing in the reader has to change for these rows to hold.

@@ -30,6 +30,24 @@
     // Indexes the element, unwraps it with value(), then looks up the field by name. The index
     // must be below the number of elements.
     return zd::TypedArray<zd::StructElement>(array)[index].value()[name];
+}
+
+// One entry for each value read, so that elements of one value never pass for those of the next.
+using Contents = std::vector<std::vector<double>>;
+
+// The elements of a field's value, widened to double from the type that it was read as.
+std::vector<double> widened(zd::Array const& value)
+{
+    switch (value.getType()) {
+    case ArrayType::CHAR:
+        return elements_as<char16_t>(value);
+    case ArrayType::LOGICAL:
+        return elements_as<bool>(value);
+    case ArrayType::STRUCT:
+        return {}; // a struct holds fields, not numbers
+    default:
+        return elements_as<double>(value);
+    }
 }
 
 struct StructCase {
@@ -37,7 +55,7 @@
     char const* json;
     Dims dims;
     Names fields;
-    std::vector<double> values; // of each field in turn, over the elements in storage order
+    Contents values; // of each field in turn, over the elements in storage order
 };
 
 // A separate fixture for the struct rows.
@@ -53,23 +71,24 @@
     ASSERT_EQ(array.getType(), ArrayType::STRUCT);
     EXPECT_EQ(array.getDimensions(), c.dims);
     ASSERT_EQ(field_names(array), c.fields);
-    std::vector<double> values;
+    Contents values;
     // Fields run outer and elements inner, matching how the reader fills from one running range.
     // For ValuesRunAcrossFields, with 2 elements, a gets 1 and 2 and b gets 3 and 4. Each value
-    // reads as its own document, so each number becomes a double scalar.
+    // reads as its own document, so each number becomes a double scalar and a list stays whole.
     for (std::string const& name : c.fields)
         for (unsigned long i = 0; i < array.getNumberOfElements(); ++i)
-            for (double value : elements_as<double>(field(array, name, i)))
-                values.push_back(value);
+            values.push_back(elements_as<double>(field(array, name, i)));
     EXPECT_EQ(values, c.values);
 }
 
 // Fields come in key order; the values of all fields run on as one range, so only their total counts.
 static StructCase const structs[] = {
     { "KeyOrderAndStorageOrder", R"({"zqtype":"struct","zqsize":[1,2],"zqdata":{"b":[3,4],"a":[1,2]}})",
-        { 1, 2 }, { "a", "b" }, { 1, 2, 3, 4 } },
+        { 1, 2 }, { "a", "b" }, { { 1 }, { 2 }, { 3 }, { 4 } } },
     { "ValuesRunAcrossFields", R"({"zqtype":"struct","zqsize":[2,1],"zqdata":{"a":[1,2,3],"b":[4]}})",
-        { 2, 1 }, { "a", "b" }, { 1, 2, 3, 4 } },
+        { 2, 1 }, { "a", "b" }, { { 1 }, { 2 }, { 3 }, { 4 } } },
+    { "ListIsOneValue", R"({"zqtype":"struct","zqsize":[1,2],"zqdata":{"a":[[1,2],3]}})",
+        { 1, 2 }, { "a" }, { { 1, 2 }, { 3 } } },
     { "NoFields", R"({"zqtype":"struct","zqsize":[2,1],"zqdata":{}})", { 2, 1 }, {}, {} },
     { "EmptyWithField", R"({"zqtype":"struct","zqsize":[0,1],"zqdata":{"a":[]}})", { 0, 1 }, { "a" }, {} },
     { "EmptyReadsNoLaterField", R"({"zqtype":"struct","zqsize":[0,0],"zqdata":{"a":[],"b":5}})", { 0, 0 },
@@ -143,6 +162,7 @@
     char const* json;
     Names fields;
     std::vector<ArrayType> types;
+    Contents values; // of each field in the same order, widened; empty for a struct
 };
 
 class PlainObject : public ::testing::TestWithParam<PlainCase> { };
@@ -160,23 +180,29 @@
     // field reads element 0, the only element of a 1-by-1 struct.
     for (std::string const& name : c.fields)
         types.push_back(field(array, name).getType());
-    EXPECT_EQ(types, c.types);
+    // The types come first, so that the contents are read only as a type the row expects.
+    ASSERT_EQ(types, c.types);
+    Contents values;
+    for (std::string const& name : c.fields)
+        values.push_back(widened(field(array, name)));
+    EXPECT_EQ(values, c.values);
 }
 
 // Whatever fails the test for a large form or a special float, header keys included as fields.
 static PlainCase const plain_objects[] = {
-    { "Empty", "{}", {}, {} },
+    { "Empty", "{}", {}, {}, {} },
     { "KeyOrder", R"({"b":"x","a":1,"c":[true]})", { "a", "b", "c" },
-        { ArrayType::DOUBLE, ArrayType::CHAR, ArrayType::LOGICAL } },
-    { "NumberData", R"({"zqdata":5})", { "zqdata" }, { ArrayType::DOUBLE } },
-    { "WordThatIsNoSpecialFloat", R"({"zqdata":"nan"})", { "zqdata" }, { ArrayType::CHAR } },
+        { ArrayType::DOUBLE, ArrayType::CHAR, ArrayType::LOGICAL }, { { 1 }, { 'x' }, { 1 } } },
+    { "NumberData", R"({"zqdata":5})", { "zqdata" }, { ArrayType::DOUBLE }, { { 5 } } },
+    { "WordThatIsNoSpecialFloat", R"({"zqdata":"nan"})", { "zqdata" }, { ArrayType::CHAR },
+        { { 'n', 'a', 'n' } } },
     { "SpecialFloatWithSize", R"({"zqdata":"Inf","zqsize":[1,1]})", { "zqdata", "zqsize" },
-        { ArrayType::CHAR, ArrayType::DOUBLE } },
+        { ArrayType::CHAR, ArrayType::DOUBLE }, { { 'I', 'n', 'f' }, { 1, 1 } } },
     { "NoSize", R"({"zqtype":"double","zqdata":[1]})", { "zqdata", "zqtype" },
-        { ArrayType::DOUBLE, ArrayType::CHAR } },
+        { ArrayType::DOUBLE, ArrayType::CHAR }, { { 1 }, { 'd', 'o', 'u', 'b', 'l', 'e' } } },
     { "NoData", R"({"zqtype":"double","zqsize":[1,1]})", { "zqsize", "zqtype" },
-        { ArrayType::DOUBLE, ArrayType::CHAR } },
-    { "Nested", R"({"s":{"t":1}})", { "s" }, { ArrayType::STRUCT } },
+        { ArrayType::DOUBLE, ArrayType::CHAR }, { { 1, 1 }, { 'd', 'o', 'u', 'b', 'l', 'e' } } },
+    { "Nested", R"({"s":{"t":1}})", { "s" }, { ArrayType::STRUCT }, { {} } },
 };
 // NoSize lacks zqsize, so its two keys become fields. {"zqdata":"nan"} is not a special-float
 // word, so its value reads as char.
